PerChildStorageIsMadeAndFreedOnTheDocumentThreadOnly promises more than it checks. Nothing looks at which thread makes the storage, the freeing thread is compared after one release only, and a parent that holds the right number of storages under the wrong children still passes. Heap calls made while a batch is applied go unseen as well. The test should fail when storage is made or freed away from the document thread, when a child ends up with storage made for another insert, or when applying allocates. It should also cover a child inserted and removed within one batch.

The test's name makes two claims: per-child storage is made on the document thread only, and it is freed there only. CountedChildStorage is the instrument for both, and it is too weak for either. Its constructor only raises live, so the thread that makes a storage is never recorded. Its destructor lowers live and overwrites freedOn, a single slot that remembers the last release and forgets all earlier ones.

The test then reads freedOn exactly once, after the delivery that follows the removal of children[1]. The releases that follow the clearing of the list, and the one that happens when the manager goes with an unapplied batch, are checked by number but not by thread. The live checks placed between applying and delivering do catch a release on the audio thread during those steps, so that half is partly covered. The making half is not covered at all.

A concrete fault shows the gap. Suppose the manager called makeChildStorage while applying the insert instead of while queueing it. The test first reads live after applyOnAudioThread returns, and by then three storages exist, so the present check for 3 passes. The list size is 3 and keptCount is 3 as well. The very thing the test is named after could break without any of these checks noticing.

The second gap is the pairing of child and storage. keptCount returns mKept.size(), which is the number of children noted, and says nothing about the storage beside each of them. Suppose the storages of the first two inserts were exchanged on the way. The parent would still have three entries, live would still be 3, and removing children[1] would still bring live down to 2 after delivery. Every present expectation would hold although the child at index 0 has the storage made for the child at index 1.

For the threads, I want the storage class to judge each construction and destruction itself instead of publishing an id for the test to sample. It learns the document thread once, when counting starts, and keeps two counters, madeElsewhere and freedElsewhere, for events on any other thread. A counter never forgets, so one expectation of 0 at the end covers each event of the whole test, including the release by the manager's destruction.

I considered keeping freedOn and adding a matching slot for the making thread. That would need a comparison after every single step, and a delivery that frees two storages would still show only the second. A check that freedElsewhere is 0, together with live falling to 2, implies what the old comparison proved, namely that the storage freed there went on the document thread. So replacing it loses nothing.

Comparing against the document thread's id also avoids a trap. applyOnAudioThread starts a new thread for each batch and joins it, and the id of a finished thread may be reused by a later one. The document thread stays alive throughout the test, so no audio thread can share its id. Remembering the audio threads' ids instead would be both clumsier and less certain.

For the pairing, StorageParent is the natural witness, because the manager calls its makeChildStorage as it queues an insert. If the parent remembers the storage it made last, the test can note that pointer right after each queueAddChildNode call. After the batch is applied, it can ask the parent which storage it keeps for each child. With the exchanged storages from above, storageOf(children[0]) would give made[1] where made[0] is expected, and the failure names index 0.

The pointer the parent remembers is not owned and must never be followed, since the storage it names may be freed later. It is only compared, and only while the storage in question should be alive. After children[1] is deleted, I therefore ask about children[0] and children[2] and leave out the deleted node and its old storage, whose address may already belong to something else.

Reading live earlier closes the remaining hole on the making side. It should be 3 once the three inserts are queued, and still 3 after the second beginBatch, which carries the records into a new batch. In the fault where storage is made during applying, that first reading would be 0 and madeElsewhere would end at 3 or more. I also deliver once after the first batch is applied and expect 3 again. By then the storages belong to the parent, and freeing the applied records must not take them along.

The helper that applies a batch should also watch the heap. The storage exists so that the audio thread does not have to allocate, yet the helper ignores both the result of applyPublishedBatchesRtSafe and any allocation made during the call. AllocationCounter counts on the calling thread, so it has to live inside the thread's function, and starting and joining the thread stay outside the count. Each use of the helper publishes exactly one batch, so the expected result is 1 and the expected count is 0. The expectations themselves belong after the join, where whatever a failing message allocates cannot disturb the count.

One sequence is missing from the scenario: a child inserted and removed by the same batch. There, the storage is handed to the parent and let go again before the document thread gets another turn, so the insert's record and the removal's record both touch it. After the list has been cleared, children[0] is free to be used for this. live should be 1 once both records are queued, still 1 after applying, and 0 after delivery, with the list empty. It fits just before the final insert that is never applied, which then starts from 0 as it does today.

These expectations follow from what the manager promises. Storage is made as the insert is queued, it is handed over just before the insert, and what the parent lets go returns in the record and is freed with the applied batch on the document thread. The parent's own bookkeeping should not allocate during these steps either, since it probably reserves room for far more than three children up front. That is worth a glance, because an allocation there would now fail the test.

No existing expectation becomes weaker. The numbers for live, the list sizes and both keptCount checks remain, and the only one that goes is the comparison with freedOn, in favour of the stricter counter. Restarting the counts at the top of the test also resets the new counters, so running the test repeatedly in one process does not carry a failure from one run into the next.

@@ -186,18 +186,41 @@
     }
 }
 
-/// Storage that counts the live ones and notes the thread that freed the last.
+/// Storage that counts the live ones, and those made or freed away from the document thread.
 class CountedChildStorage final : public core::PerChildStorage {
 public:
-    CountedChildStorage() { live.fetch_add(1); }
+    CountedChildStorage()
+    {
+        live.fetch_add(1);
+        if (!isOnDocumentThread()) {
+            madeElsewhere.fetch_add(1);
+        }
+    }
     ~CountedChildStorage() override
     {
         live.fetch_sub(1);
-        freedOn.store(std::this_thread::get_id());
+        if (!isOnDocumentThread()) {
+            freedElsewhere.fetch_add(1);
+        }
+    }
+
+    /// Starts the counts anew, with the calling thread as the document thread.
+    static void startCounting()
+    {
+        documentThread.store(std::this_thread::get_id());
+        live.store(0);
+        madeElsewhere.store(0);
+        freedElsewhere.store(0);
     }
 
     static inline std::atomic<int> live{0};
-    static inline std::atomic<std::thread::id> freedOn{};
+    static inline std::atomic<int> madeElsewhere{0};
+    static inline std::atomic<int> freedElsewhere{0};
+
+private:
+    static bool isOnDocumentThread() { return std::this_thread::get_id() == documentThread.load(); }
+
+    static inline std::atomic<std::thread::id> documentThread{};
 };
 
 /// Keeps one storage per child of list 0, as a container keeps each chain's buffers.
@@ -215,7 +238,9 @@
 
     core::PerChildStorage* makeChildStorage(std::uint32_t childList) override
     {
-        return childList == 0 ? new CountedChildStorage : nullptr;
+        core::PerChildStorage* const made = childList == 0 ? new CountedChildStorage : nullptr;
+        mLastMade = made;
+        return made;
     }
     void takeChildStorage(std::uint32_t, core::PerChildStorage* storage) noexcept override { mHanded = storage; }
     core::PerChildStorage* releaseChildStorage(std::uint32_t) noexcept override
@@ -226,6 +251,15 @@
         return std::exchange(mReleased, nullptr);
     }
     std::size_t keptCount() const noexcept { return mKept.size(); }
+    /// The storage made for the insert queued last, to be compared only: it may be gone.
+    const core::PerChildStorage* lastMade() const noexcept { return mLastMade; }
+    /// The storage kept for child; null when there is none.
+    const core::PerChildStorage* storageOf(const IdleNode* child) const noexcept
+    {
+        const auto kept =
+            std::find_if(mKept.begin(), mKept.end(), [&](const auto& entry) { return entry.first == child; });
+        return kept != mKept.end() ? kept->second : nullptr;
+    }
 
 protected:
     void childAdded(IdleNode& child) override { mKept.emplace_back(&child, std::exchange(mHanded, nullptr)); }
@@ -245,6 +279,7 @@
     std::vector<std::pair<IdleNode*, core::PerChildStorage*>> mKept;
     core::PerChildStorage* mHanded = nullptr;
     core::PerChildStorage* mReleased = nullptr;
+    const core::PerChildStorage* mLastMade = nullptr;   // document thread; not owned
 };
 
 // What a parent keeps beside each child is made where the insert is queued, carried by the record (also into the
@@ -253,25 +288,43 @@
 TEST(NodeChildRoomConcurrencyTest, PerChildStorageIsMadeAndFreedOnTheDocumentThreadOnly)
 {
     const NodeEditsEnabled edits;
-    CountedChildStorage::live.store(0);
+    CountedChildStorage::startCounting();
     StorageParent parent;
     std::vector<IdleNode*> children;
+    std::vector<const core::PerChildStorage*> made;   // for each of children, as its insert was queued
     {
         core::NodeManager manager;
         const auto applyOnAudioThread = [&] {
             manager.publishBatch();
-            std::thread([&] { manager.applyPublishedBatchesRtSafe(); }).join();
+            std::size_t applied = 0;
+            std::size_t allocations = 0;
+            std::thread([&] {
+                const engine::tests::AllocationCounter counter;
+                applied = manager.applyPublishedBatchesRtSafe();
+                allocations = counter.getCount();
+            }).join();
+            EXPECT_EQ(applied, 1u);
+            EXPECT_EQ(allocations, 0u);
         };
         manager.beginBatch();
         for (std::size_t index = 0; index < 3; ++index) {
             children.push_back(new IdleNode());
             manager.queueAddChildNode(&parent, 0, children.back(), index);
-        }
+            made.push_back(parent.lastMade());
+            EXPECT_NE(made.back(), nullptr) << "at " << index;
+        }
+        EXPECT_EQ(CountedChildStorage::live.load(), 3) << "made as the inserts are queued";
         manager.beginBatch();   // the inserts and their storage go on in the new batch
+        EXPECT_EQ(CountedChildStorage::live.load(), 3);
         applyOnAudioThread();
         ASSERT_EQ(parent.getChildren().size(), 3u);
         EXPECT_EQ(parent.keptCount(), 3u);
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            EXPECT_EQ(parent.storageOf(children[index]), made[index]) << "at " << index;
+        }
         EXPECT_EQ(CountedChildStorage::live.load(), 3);
+        manager.deliverComponentMessages();
+        EXPECT_EQ(CountedChildStorage::live.load(), 3) << "the parent's now, not the applied records'";
 
         manager.beginBatch();
         manager.queueRemoveChildNode(&parent, 0, children[1], 1);
@@ -280,7 +333,9 @@
         EXPECT_EQ(CountedChildStorage::live.load(), 3) << "nothing is freed on the audio thread";
         manager.deliverComponentMessages();
         EXPECT_EQ(CountedChildStorage::live.load(), 2);
-        EXPECT_EQ(CountedChildStorage::freedOn.load(), std::this_thread::get_id());
+        EXPECT_EQ(CountedChildStorage::freedElsewhere.load(), 0);
+        EXPECT_EQ(parent.storageOf(children[0]), made[0]);
+        EXPECT_EQ(parent.storageOf(children[2]), made[2]);
 
         manager.beginBatch();
         manager.queueClearChildNodes(&parent, 0);
@@ -290,12 +345,25 @@
         EXPECT_EQ(CountedChildStorage::live.load(), 0);
         EXPECT_EQ(parent.keptCount(), 0u);
 
+        // Inserted and removed by one batch: the storage goes back with that batch.
+        manager.beginBatch();
+        manager.queueAddChildNode(&parent, 0, children[0], 0);
+        manager.queueRemoveChildNode(&parent, 0, children[0], 0);
+        EXPECT_EQ(CountedChildStorage::live.load(), 1);
+        applyOnAudioThread();
+        EXPECT_TRUE(parent.getChildren().empty());
+        EXPECT_EQ(CountedChildStorage::live.load(), 1);
+        manager.deliverComponentMessages();
+        EXPECT_EQ(CountedChildStorage::live.load(), 0);
+
         manager.beginBatch();
         manager.queueAddChildNode(&parent, 0, children[0], 0);
         manager.publishBatch();
         EXPECT_EQ(CountedChildStorage::live.load(), 1);
     }
     EXPECT_EQ(CountedChildStorage::live.load(), 0) << "the unapplied batch frees its storage";
+    EXPECT_EQ(CountedChildStorage::madeElsewhere.load(), 0);
+    EXPECT_EQ(CountedChildStorage::freedElsewhere.load(), 0);
     EXPECT_TRUE(parent.getChildren().empty());
     delete children[0];
     delete children[2];
